write_shortest_float promises the text that std::to_chars gives, but it lays out the characters by hand and relies on size limits that stand only in comments. Nothing in a running build notices if the text or those limits stop being true, for example after an {fmt} update. Please add a build option, SHORTEST_FLOAT_VERIFY, that compares each written text except a NaN's with std::to_chars, checks the commented limits, and stops the program with a message on the first mismatch. Where the library lacks std::to_chars for float, the option should fail to compile. Default builds must write what they write now.

write_shortest_float takes its digits from fmt and then does its own layout: it chooses between fixed and scientific form and writes the point, the zeros and the exponent itself. The header states the contract as writing the value "as std::to_chars(out, end, value) does". The present code cannot simply call that function, because the browser's C++ library has no std::to_chars for floats. So the contract holds only as long as the hand-written layout is right, and the function itself never compares the two.

Two further assumptions stand only in comments. One says that fmt writes at most 17 characters for a binary32, and the other says that a whole number in fixed form is below 10^15 when it is cast to uint64_t. Both depend on how fmt lays out its digits and on the length comparison just above the cast. If either changes, the code gives no sign, and a wrong text simply goes to the caller. src/game/trace.cpp is one such caller, so a wrong text probably ends up in a trace, where it is hard to connect to its cause.

I want a check that can run on whatever values a real program writes, in addition to the values a test file picks. It should be opt-in, because formatting every float twice is wasteful and because aborting is not something a default build should start doing. A macro set by the build suits this: the public signature stays as it is, the header needs no new declaration, and callers compile unchanged. A runtime flag would need an entry point in the header and would still leave a std::to_chars call for float in the code that the browser build has to compile.

The alternative that the code itself suggests is to call std::to_chars directly wherever the library has it and to keep the manual layout for the browser. I reject that, because the header wants the same text in every build. Two implementations in production would weaken that promise, whereas using the library only as a reference leaves one implementation that produces all output. With the option on, native runs then exercise the same layout code that the browser uses.

The comparison has to see the finished text, including the minus sign, and the function returns from several places. I therefore move the existing body into an internal write_text and let write_shortest_float call it, pass the whole range from out to the returned end to verify_text, and return that end. This way no return path can skip the comparison. The two commented limits are checked where they are assumed, through a small verify helper, so a failure there names the broken assumption before the final comparison is reached. Without the option both helpers have empty bodies.

Take 1073741824.0f, which is 2^30. Its shortest digits are 10737418 with the point after ten places, so s.point is 10 and s.count is 8, and the whole-number branch casts the value and writes 1073741824. The new lines write the same text. With the option on, size is below 1e15f and std::to_chars should also give 1073741824, so the call returns normally. If a later change filled the open places with zeros, the text would be 1073741800, and the program would print both texts to stderr and abort.

NaN needs an exception. For a NaN with its sign bit set, the present code writes a minus sign and then fmt's spelling, which gives -nan, and the new code keeps that text. Standard libraries do not agree on how to spell a NaN, so a comparison would report a difference that is no layout fault. verify_text therefore returns early for NaN. Infinities and both zeros are still compared, so -0.0f has to come out as -0 on both sides.

The option cannot work where std::to_chars lacks float support. I test __cpp_lib_to_chars after the includes, since charconv defines it, and stop with an #error if the option is set without it. Silently skipping the comparison would be worse, because somebody would believe that it ran. Some library may support floats without defining the macro, and it is then refused as well, which I accept as the cautious side.

The failure messages go to stderr, because tests/web/shortest_float_print.cpp writes its texts to stdout and that stream should carry nothing else. For testing, the existing expectations should pass unchanged with the option off. The same tests are also worth building natively with the option on, with values such as 1073741824.0f, -0.0f, an infinity, a NaN with its sign bit set, and numbers on both sides of the switch to scientific form, for instance 10000.0f and 100000.0f.

@@ -6,7 +6,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+
+// Build option: with SHORTEST_FLOAT_VERIFY defined, write_shortest_float checks
+// the limits it assumes and compares each text but a NaN's with std::to_chars;
+// the first mismatch is printed to stderr and aborts the program.
+#if defined(SHORTEST_FLOAT_VERIFY) && !defined(__cpp_lib_to_chars)
+#error "SHORTEST_FLOAT_VERIFY needs a library with std::to_chars for float"
+#endif
 
 namespace {
 
@@ -40,14 +49,37 @@
   return s;
 }
 
-}  // namespace
+#ifdef SHORTEST_FLOAT_VERIFY
+void verify(bool holds, float value, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "write_shortest_float(%.9g): %s\n", static_cast<double>(value), broken);
+  std::abort();
+}
 
-char* write_shortest_float(char* out, float value) {
+// Libraries spell a NaN differently, so its text is not compared.
+void verify_text(std::string_view text, float value) {
+  if (std::isnan(value)) return;
+  char form[32];
+  const char* end = std::to_chars(form, form + sizeof(form), value).ptr;
+  const std::string_view expected(form, static_cast<size_t>(end - form));
+  if (text == expected) return;
+  std::fprintf(stderr, "write_shortest_float wrote \"%.*s\", std::to_chars \"%.*s\"\n",
+               static_cast<int>(text.size()), text.data(),
+               static_cast<int>(expected.size()), expected.data());
+  std::abort();
+}
+#else
+void verify(bool, float, const char*) {}
+void verify_text(std::string_view, float) {}
+#endif
+
+char* write_text(char* out, float value) {
   if (std::signbit(value)) *out++ = '-';
   const float size = std::fabs(value);
   char form[32];  // at most 17 characters for a binary32
   const char* end = fmt::format_to(form, FMT_COMPILE("{}"), size);
   const std::string_view text(form, static_cast<size_t>(end - form));
+  verify(text.size() <= 17, value, "fmt wrote more than 17 characters");
   if (!std::isfinite(size) || size == 0) return std::copy(text.begin(), text.end(), out);
 
   const Shortest s = shortest_digits(text);
@@ -58,7 +90,10 @@
   if (fixed_length <= scientific_length) {
     // A whole number shows its exact value in the places the shortest digits
     // leave open, as to_chars does; it is below 10^15 here.
-    if (s.point >= s.count) return std::to_chars(out, out + 16, static_cast<uint64_t>(size)).ptr;
+    if (s.point >= s.count) {
+      verify(size < 1e15f, value, "fixed form chosen for a whole number not below 10^15");
+      return std::to_chars(out, out + 16, static_cast<uint64_t>(size)).ptr;
+    }
     if (s.point <= 0) {
       out = std::copy_n("0.", 2, out);
       out = std::fill_n(out, -s.point, '0');
@@ -78,3 +113,11 @@
   if (power_size < 10) *out++ = '0';
   return std::to_chars(out, out + 3, power_size).ptr;
 }
+
+}  // namespace
+
+char* write_shortest_float(char* out, float value) {
+  char* const end = write_text(out, value);
+  verify_text(std::string_view(out, static_cast<size_t>(end - out)), value);
+  return end;
+}
